The "All" send benchmark prints wall time, the floor set by the line and their ratio, so it shows how much time the program adds but not where. A slow page load and slow frame building look the same in the ratio, although they call for different work. The benchmark should also report, for each baud rate, how much added time falls between frames of the same page and how much falls on moving from one page to the next, with the number of page changes and the longest one. The existing columns should keep their meaning and order.

The benchmark exists to show what the program adds on top of the pauses the line requires, and its own header comment names three sources: building frames, loading each page into the window and repainting. The output cannot tell them apart. `Result` holds a frame count, `wallMs` and `floorMs`, and the printed ratio folds every source into one number. Someone who wants to lower that ratio has to guess whether to look at the frame path or at the page view.

The data for a finer answer is already in hand. The loop goes through `sim.frames()`, and each `Frame` carries `seconds`, measured from the simulator's start, and the `address` the frame went to. The present loop reads only `params` and `code`, so the timing of each frame is thrown away. For two consecutive frames, the time between their log entries minus the pause owed by the first is what was added at that point. If the address is the same, the time was spent inside a page. If it differs, it was spent on a page change, because each page here probably goes to its own titler.

I could instead put timers into the page view and the sender, but that would change the program being measured for the sake of the benchmark. A second send with only some pages enabled would also separate the costs roughly, but it would compare two noisy runs. The log describes the very send whose wall time is printed, so I take the split from there.

Take three frames at 9600 baud that each require 40 ms: two to address 07, logged at 1.000 and 1.045 s, then one to address 08 at 1.100 s. The present loop yields three frames and a floor of 120 ms, and says nothing about the spacing. With the split, the first gap is 45 ms less 40, so 5 ms count as in-page time. The second is 55 ms less 40, so 15 ms count as page-change time, with one change and a slowest change of 15 ms. The frame count and the floor stay at 3 and 120.

The clock's questions need care. The window's clock tick can probably ask a titler for its time before the click, or during the wait after the send, when the event loop runs. If such a question counted as a page frame, the idle time next to it would appear as an enormous page change. So the codes `kAskTime` and `kAskDate` never start or end a gap. Their pause still goes into `owedMs`, so a question that lands between two page frames does not have its required pause charged to the program. They stay in the frame count and the floor, as they are now.

The floor and the split must use the same pause for a frame, or the added time would be wrong by the difference. Today that rule sits inside the loop: `pauseForCode` plus `kFastLineGapMs` at 38400 baud for everything except `kWriteText`. I move it unchanged into a small helper, and the loop calls it once per frame and uses the result for both sums. Log lines marked `[continued]` are still skipped before any of this.

The new columns will not add up exactly to wall minus floor. The time from the click to the first frame, and the time from the end of the last pause until `click()` returns, belong to no gap between frames. That remainder can be worked out from the printed columns, so I give it no column of its own. Single gaps also include the simulator's delay in reading the pty, and a gap can even come out slightly negative when one frame is logged late and the next promptly. I leave such values as they are, because clamping them at zero would bias the sums upwards.

For output I append the columns after the ratio, so the first five keep their position and format. The number of page changes is worth printing because it checks the measurement itself: 99 pages to 99 titlers should give 98 changes. A different number suggests that the run was incomplete or that frames of different pages were mixed, and the page-change figures should then not be trusted.

This is a measuring program, so I would not pin times in a test. What can be checked by reading a run is that the change count is 98 at both speeds, and that in-page and page-change time together stay close to wall minus floor. If the sum is far off, either the pause rule or the handling of questions is the first thing to examine.

@@ -1,6 +1,8 @@
 // Sends all 99 pages to a simulated line of 99 titlers on a pty and compares the wall time with the floor the line
 // itself sets: the sum of the pauses that every frame on the line requires. A pty takes bytes at once, so whatever
 // exceeds the floor is what the program adds (building frames, loading each page into the window, repainting).
+// The times in the simulator's log split that excess: what is added between the frames of one page, and what is added
+// on the change from one page to the next.
 
 #include "SimProcess.h"
 #include "TestWindow.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +24,26 @@
     int frames = 0;
     qint64 wallMs = 0;
     qint64 floorMs = 0;
+    // What the program adds beyond the required pauses, by the times in the simulator's log.
+    double inPageMs = 0; // between two frames to the same titler
+    int pageChanges = 0;
+    double pageChangeMs = 0;    // between the last frame of a page and the first of the next
+    double slowestChangeMs = 0; // the longest single page change
 };
+
+// The pause the line requires after a frame.
+int requiredPauseMs(const SimProcess::Frame& f, bool fast)
+{
+    // Every frame but the page lines goes through the command sender, which adds a gap at 38400 baud.
+    const int gapMs = fast && f.code != code::kWriteText ? kFastLineGapMs : 0;
+    return pauseForCode(f.code, false) + gapMs;
+}
+
+// The clock's questions belong to no page and may come before or after the send.
+bool isQuestion(const SimProcess::Frame& f)
+{
+    return f.code == code::kAskTime || f.code == code::kAskDate;
+}
 
 Result run(int baud)
 {
@@ -51,14 +73,29 @@
     sim.waitForFrames(99 * 20, 30000); // every page has at least its lines and settings
     QTest::qWait(200);
     const bool fast = baud == 38400;
+    const SimProcess::Frame* last = nullptr; // the last frame of a page so far
+    int owedMs = 0;                          // the pauses required since it was sent
     for (const SimProcess::Frame& f : sim.frames()) {
         if (f.params.contains(QLatin1String("[continued]")))
             continue;
+        const int pauseMs = requiredPauseMs(f, fast);
         ++r.frames;
-        r.floorMs += pauseForCode(f.code, false);
-        // Every frame but the page lines goes through the command sender, which adds a gap at 38400 baud.
-        if (fast && f.code != code::kWriteText)
-            r.floorMs += kFastLineGapMs;
+        r.floorMs += pauseMs;
+        if (!isQuestion(f)) {
+            if (last) {
+                const double addedMs = (f.seconds - last->seconds) * 1000.0 - owedMs;
+                if (f.address == last->address) {
+                    r.inPageMs += addedMs;
+                } else {
+                    ++r.pageChanges;
+                    r.pageChangeMs += addedMs;
+                    r.slowestChangeMs = std::max(r.slowestChangeMs, addedMs);
+                }
+            }
+            last = &f;
+            owedMs = 0;
+        }
+        owedMs += pauseMs;
     }
     w.close();
     return r;
@@ -70,11 +107,13 @@
 {
     QApplication app(argc, argv);
     std::printf("\"All\" over 99 enabled pages to 99 simulated titlers on a pty\n");
-    std::printf("%7s %7s %9s %9s %7s\n", "baud", "frames", "wall ms", "floor ms", "ratio");
+    std::printf("%7s %7s %9s %9s %7s %10s %7s %9s %10s\n", "baud", "frames", "wall ms", "floor ms", "ratio",
+                "in-page ms", "changes", "change ms", "slowest ms");
     for (int baud : {9600, 38400}) {
         const Result r = run(baud);
-        std::printf("%7d %7d %9lld %9lld %7.3f\n", baud, r.frames, r.wallMs, r.floorMs,
-                    r.floorMs > 0 ? double(r.wallMs) / double(r.floorMs) : 0.0);
+        std::printf("%7d %7d %9lld %9lld %7.3f %10.1f %7d %9.1f %10.1f\n", baud, r.frames, r.wallMs, r.floorMs,
+                    r.floorMs > 0 ? double(r.wallMs) / double(r.floorMs) : 0.0, r.inPageMs, r.pageChanges,
+                    r.pageChangeMs, r.slowestChangeMs);
     }
     return 0;
 }
